The joystick tests check that Hold falls back to zero for just one non-finite vector, positive infinity in x. Negative infinity, NaN and a bad y component should be covered too, each starting from a pushed stick. A failure should name the vector that was held, so a leaking NaN is easy to trace.

Hold is documented to read a non-finite vector as zero, but the test passes it a single such vector, infinity in x with 0 in y. The failure text for that check is "not a number", which does not say what was held. A stick that handled positive infinity in x but let NaN through, or that looked at x alone, would still pass.

NaN deserves its own inputs because it takes a different route from infinity. Infinity becomes NaN when it is divided by its own length, whereas a NaN component is bad from the start, and any comparison of its length with a limit is false. A clamp or dead zone written as a plain comparison could therefore let it pass. The implementation probably rejects all of these already, since the header promises it, so I expect the new cases to hold without any change to the stick.

Simply listing more Hold calls one after another would be weak. Once one bad vector has zeroed the stick, the next zero could be left over from it, for example if Hold ignored the bad input and kept the previous vector. So I put the sequence into a fixture helper, which holds (0, 0.5), confirms that vector, then holds the bad input and expects zero. The helper goes through ExpectVector, so the knob is checked along with the direction, and a NaN in either fails EXPECT_NEAR because its difference from zero is never within the tolerance.

The inputs are (inf, 0), (0, -inf), (nan, 0) and (0.5, nan). Today (0.5, nan) is never held. With the new case the finite 0.5 has to be dropped as well, because the whole vector reads as zero. For (inf, 0) the expected result is still zero, but a failure now says "Hold(inf, 0.000000)" instead of "not a number". The hiding check that follows pushes the stick again itself, so it does not depend on the state these cases leave behind.

@@ -38,6 +38,15 @@
         // with a range of one half.
         EXPECT_NEAR(knob->anchoredPosition.x, expected.x * 200 * stick->handleRange, 1e-2f) << what;
         EXPECT_NEAR(knob->anchoredPosition.y, expected.y * 200 * stick->handleRange, 1e-2f) << what;
+    }
+
+    // Pushes the stick first, so that the zero afterwards has to come from `input`.
+    void ExpectHoldReadsZero(Vec2 input) {
+        const std::string what = "Hold(" + std::to_string(input.x) + ", " + std::to_string(input.y) + ")";
+        stick->Hold({0, 0.5f});
+        ExpectVector({0, 0.5f}, "before " + what);
+        stick->Hold(input);
+        ExpectVector({0, 0}, what);
     }
 
     const Vec2 centre{540, 960};
@@ -99,10 +108,12 @@
     ExpectVector({0, 0}, "dead zone");
     stick->Hold({0, 0.5f});
     ExpectVector({0, 0.5f}, "half up");
-    // Infinity divided by its own length is not a number, so the stick has to fall back to zero
-    // and not pass that on.
-    stick->Hold({std::numeric_limits<float>::infinity(), 0});
-    ExpectVector({0, 0}, "not a number");
+    // Infinity divided by its own length is not a number, and a component that is not a number
+    // stays that way, so the stick has to fall back to zero and not pass that on.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec2 bad : {Vec2(inf, 0), Vec2(0, -inf), Vec2(nan, 0), Vec2(0.5f, nan)})
+        ExpectHoldReadsZero(bad);
     // Pushed again first, so that hiding the stick has something to let go of.
     stick->Hold({0, 0.5f});
     stick->sceneObject().SetActive(false);
